The endpoint probe tests hardly cover an answer that goes wrong below the envelope. The stand-in daemon frames only well-formed messages and sends each answer in one write, so a bad framing byte, an oversized length, an undecodable body, a cut-off frame and an answer that trickles in are untested. The order of the envelope checks is pinned only for request id before encoding, and no reported identity differs in executable path, digest or endpoint. Please cover these cases, including a differently spelled but equal executable path, so that a regression in reading or comparing answers shows up. Existing checks must stay as they are.

The helper `framed` takes a `wire::Frame`, serialises it and puts the byte 0x01 and the four length bytes in front. Whatever it produces is therefore a correct frame around a correct protobuf body. That suits the tests that vary envelope fields, but it gives no convenient way to send a body that is not a `Frame` at all.

The responder has a similar limit on the sending side. `serve` passes the complete answer to a single `::send` and then keeps the connection in `held_`. A client on a local socket probably finds the whole answer in its first reads, so the code that joins partial reads and keeps one deadline across them is hardly exercised. A reader that restarted its deadline at each byte could pass unnoticed.

The third gap is in the case table. The entry at its end changes `pid` and `boot_id` together and expects `pid` to be named. The identity comparison also covers `exe_path`, `exe_sha256` and both endpoint texts, in the order pid, exe_path, exe_sha256, boot_id, ipc_endpoint. If the comparison dropped the digest, or looked at the endpoint before the boot id, nothing in these places would notice.

I split the framing helper in two. `framed_body` takes the body bytes and does the length arithmetic, and `framed` becomes a call to it with the serialised frame. Existing users of `framed` get the same bytes as before. I could write each malformed frame as a literal with its own header, but then the length bytes would have to be kept right by hand in several cases. Only the oversized case needs a hand-written header, because its point is a length that has no body behind it.

For the slow answers I extend `ProbeResponder` instead of writing a second stand-in. Accepting, reading the request and holding the connection would be identical, and only the sending differs. Two constructor parameters, a piece size and a pause, default to the whole answer and no pause, so a responder built with just a tag and an answer function still sends everything at once. An empty answer still sends nothing, because the loop ends before its first `::send`.

The sending loop needs some care about shutdown. A probe that gives up closes its end while the responder is still between pieces. The next `::send` then fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE, so the helper returns. It also checks `stop_` before each piece, so the destructor waits for at most one pause before the join succeeds. The loop advances by the count that `::send` returns, which keeps it correct even if a send is partial.

The malformed cases each aim at one stage of reading. With a first byte of 0x02 the probe should report `Framing(BadFramingByte(2))`. For the oversized length the five bytes are 01 01 00 00 01, and the last four read little-endian give 16777217, one more than the 16777216 that a broker frame body may have. The expected text there stops after the `len` value, because the announced length is what this case is about.

An empty body is an interesting neighbour, because it is a valid frame. It decodes to a default `Frame` with version 0, so the probe should get through framing and decoding and then fail with `envelope_version is not v1`. A body of the single byte 0x08 is the key of field 1 with no value after it, which must fail as `Decode(`. Together these two separate an empty message from a broken one.

The two cut-off cases send the first three bytes of a good frame, or everything except its last byte. Since the responder holds the connection open, the client sees silence and not the end of the stream, and the right result is `Framing(TimedOut)`. I leave out an answer followed by a closed connection, because its exact I/O error text would still have to be checked.

For delivery in pieces I want one success and one failure. Pieces of three bytes with a pause of 1 ms split the five-byte header: the second piece carries the last two header bytes and the first body byte. This catches a reader that assumes the header arrives alone or complete. That probe gets a timeout of 10 s, so a loaded machine does not turn a test of reassembly into a test of speed.

The failing half sends one byte every 100 ms and uses `PROBE_DEADLINE`, which is 500 ms. Each gap is well inside the deadline, but the answer holds at least the five header bytes and the 32-byte nonce, so sending it all needs more than three seconds. A deadline for the whole exchange gives `Framing(TimedOut)`, whereas one restarted per byte would accept the answer. The test also requires that the probe takes no less than the deadline.

The order of the envelope checks does not need a socket, because `check_probe_reply_envelope` can be called directly. The reply starts with version 2, kind 2, protocol 0, request id 8 where 7 is expected, and encoding 1. The first call must name the version. After each expected error the test corrects that one field and calls again, so the errors must come in the order version, kind, protocol, request id, encoding, and the fully corrected reply must pass. Pairs of wrong fields would pin less of this with more cases.

The identity cases use the same idea inside the existing table. One entry spoils the path, digest, boot id and endpoint and expects `exe_path`; the next leaves the path alone and expects `exe_sha256`; the third spoils the boot id and endpoint and expects `boot_id`. Two more change the endpoint path or the namespace alone and expect `ipc_endpoint`. The loop calls `mutate` a second time after the answer is built, which would flip the digest bit back, but by then the identity is already serialised into the answer.

One new table entry must succeed. It puts `/.` in front of the executable path, so a path such as `/opt/t` is reported as `/./opt/t`. The identity comparison ignores `.` components, so this is still the expected daemon, and a plain string comparison would wrongly refuse it. With that entry the table shows both sides of the path rule: a different spelling passes and a different name fails.

@@ -51,12 +51,13 @@
 
 // A frame is the byte 0x01, then the body length as four little-endian bytes, then the body. A
 // 300-byte body gets the length bytes 2C 01 00 00.
-std::string framed(const wire::Frame& frame) {
-    const auto body = frame.SerializeAsString();
+std::string framed_body(std::string_view body) {
     std::string out(1, '\x01');
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>(body.size() >> s));
-    return out + body;
-}
+    out += body;
+    return out;
+}
+std::string framed(const wire::Frame& frame) { return framed_body(frame.SerializeAsString()); }
 
 // The answer a daemon with `identity` gives to `request`.
 wire::Frame answer_for(const wire::Frame& request, const DaemonIdentity& identity) {
@@ -76,8 +77,11 @@
 class ProbeResponder {
 public:
     // If the listener cannot be created, no thread starts and ok() reports false.
-    ProbeResponder(std::string_view tag, std::function<std::string(const wire::Frame&)> answer)
-        : answer_(std::move(answer)) {
+    // An answer goes out in pieces of `piece_size` bytes with `pause` between them; by default it
+    // is sent whole.
+    ProbeResponder(std::string_view tag, std::function<std::string(const wire::Frame&)> answer,
+                   std::size_t piece_size = std::string::npos, std::chrono::milliseconds pause = 0ms)
+        : answer_(std::move(answer)), piece_size_(piece_size), pause_(pause) {
         auto listener = platform::create_pipe_listener(full(tag));
         if (!listener) return;
         listener_ = std::move(*listener);
@@ -110,13 +114,25 @@
             // An empty answer sends nothing. The connection is still held, so the client waits
             // instead of seeing the stream close.
             const auto answer = answer_(request);
-            ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            send_in_pieces(conn.get(), answer);
             // Held connections stay open until the responder is destroyed, so a reply is never
             // followed by an early close.
             held_.push_back(std::move(conn));
         }
     }
+    // Gives up when the client has gone away or the responder is being destroyed.
+    void send_in_pieces(int fd, std::string_view rest) {
+        while (!rest.empty() && !stop_) {
+            const auto piece = rest.substr(0, piece_size_);
+            const auto sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            if (!rest.empty()) std::this_thread::sleep_for(pause_);
+        }
+    }
     std::function<std::string(const wire::Frame&)> answer_;
+    std::size_t piece_size_;
+    std::chrono::milliseconds pause_;
     platform::UniqueFd listener_;
     std::atomic<bool> stop_{false};
     std::vector<platform::UniqueFd> held_;
@@ -158,6 +174,8 @@
              id.idle_timeout_secs.reset();
          },
          nullptr},
+        {"exe path spelled differently",
+         [](wire::Frame&, DaemonIdentity& id) { id.exe_path = "/." + id.exe_path; }, nullptr},
         {"version", [](wire::Frame& f, DaemonIdentity&) { f.set_envelope_version(2); },
          "Protocol(\"envelope_version is not v1\")"},
         {"kind", [](wire::Frame& f, DaemonIdentity&) { f.set_kind(2); }, "Protocol(\"kind is not RESPONSE\")"},
@@ -192,6 +210,31 @@
              id.boot_id = "windows-boot-1";
          },
          "IdentityMismatch(\"pid\")"},
+        {"exe path, digest, boot id and endpoint",
+         [](wire::Frame&, DaemonIdentity& id) {
+             id.exe_path += "x";
+             id.exe_sha256[0] ^= 1;
+             id.boot_id = "windows-boot-1";
+             id.ipc_endpoint.path += "x";
+         },
+         "IdentityMismatch(\"exe_path\")"},
+        {"digest, boot id and endpoint",
+         [](wire::Frame&, DaemonIdentity& id) {
+             id.exe_sha256[0] ^= 1;
+             id.boot_id = "windows-boot-1";
+             id.ipc_endpoint.path += "x";
+         },
+         "IdentityMismatch(\"exe_sha256\")"},
+        {"boot id and endpoint",
+         [](wire::Frame&, DaemonIdentity& id) {
+             id.boot_id = "windows-boot-1";
+             id.ipc_endpoint.path += "x";
+         },
+         "IdentityMismatch(\"boot_id\")"},
+        {"endpoint path", [](wire::Frame&, DaemonIdentity& id) { id.ipc_endpoint.path += "x"; },
+         "IdentityMismatch(\"ipc_endpoint\")"},
+        {"endpoint namespace", [](wire::Frame&, DaemonIdentity& id) { id.ipc_endpoint.namespace_id = "other"; },
+         "IdentityMismatch(\"ipc_endpoint\")"},
     };
     for (const auto& c : cases) {
         // A new responder is created per case on the same name. The previous one has already been
@@ -218,6 +261,35 @@
     }
 }
 
+// All five checked fields start out wrong. Each round expects the error of the first wrong field
+// and then corrects that field, which pins the whole order of the checks.
+TEST(EndpointProbe, EnvelopeChecksRunInOrder) {
+    wire::Frame reply;
+    reply.set_envelope_version(2);
+    reply.set_kind(2);
+    reply.set_payload_protocol(0);
+    reply.set_request_id(8);
+    reply.set_payload_encoding(1);
+    const struct {
+        const char* debug;
+        std::function<void()> correct;
+    } rounds[] = {
+        {"Protocol(\"envelope_version is not v1\")", [&] { reply.set_envelope_version(1); }},
+        {"Protocol(\"kind is not RESPONSE\")", [&] { reply.set_kind(1); }},
+        {"Protocol(\"payload_protocol is not endpoint probe\")",
+         [&] { reply.set_payload_protocol(ENDPOINT_PROBE_PROTOCOL); }},
+        {"Protocol(\"request_id does not match endpoint probe request\")", [&] { reply.set_request_id(7); }},
+        {"Protocol(\"payload is compressed\")", [&] { reply.set_payload_encoding(0); }},
+    };
+    for (const auto& r : rounds) {
+        const auto checked = check_probe_reply_envelope(reply, 7);
+        ASSERT_FALSE(checked) << r.debug;
+        EXPECT_EQ(checked.error().debug(), r.debug);
+        r.correct();
+    }
+    EXPECT_TRUE(check_probe_reply_envelope(reply, 7));
+}
+
 // An empty identity after the nonce fails conversion on the missing endpoint, the first check
 // conversion makes.
 TEST(EndpointProbe, AnAnswerOfOnlyTheNonceLacksTheEndpoint) {
@@ -261,6 +333,58 @@
     EXPECT_EQ(result.error().display(),
               "backend endpoint probe connect timed out after the probe deadline (endpoint " + bare("busy") +
                   "): the listener exists but never completed the connection");
+}
+
+// The responder keeps the connection open after its bytes, so a missing part of the frame costs
+// the deadline instead of ending the stream.
+TEST(EndpointProbe, MalformedFramesFailAtTheStageTheyBreak) {
+    const auto expected = own_identity("malformed");
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> spoil;  // given the well-formed frame
+        const char* debug;
+    } cases[] = {
+        {"framing byte", [](std::string f) { f[0] = '\x02'; return f; }, "Framing(BadFramingByte(2))"},
+        {"length one above the maximum", [](std::string) { return std::string("\x01\x01\x00\x00\x01", 5); },
+         "Framing(FrameTooLarge { len: 16777217"},
+        // A valid frame: it decodes to a default message, whose version is 0.
+        {"empty body", [](std::string) { return framed_body(""); }, "Protocol(\"envelope_version is not v1\")"},
+        {"field key without a value", [](std::string) { return framed_body("\x08"); }, "Decode("},
+        {"part of the header", [](std::string f) { return f.substr(0, 3); }, "Framing(TimedOut)"},
+        {"one byte short", [](std::string f) { f.pop_back(); return f; }, "Framing(TimedOut)"},
+    };
+    for (const auto& c : cases) {
+        ProbeResponder responder("malformed", [&](const wire::Frame& request) {
+            return c.spoil(framed(answer_for(request, expected)));
+        });
+        ASSERT_TRUE(responder.ok());
+        const auto result = run_endpoint_probe(expected.ipc_endpoint, expected, PROBE_DEADLINE);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(result.error().debug().starts_with(c.debug)) << c.name << ": " << result.error().debug();
+    }
+}
+
+TEST(EndpointProbe, AnAnswerInPiecesIsJoinedWithinOneDeadline) {
+    const auto expected = own_identity("pieces");
+    const auto answer = [&](const wire::Frame& request) { return framed(answer_for(request, expected)); };
+    {
+        // Three-byte pieces split the five-byte header. The long timeout leaves room for a slow
+        // machine.
+        ProbeResponder responder("pieces", answer, 3, 1ms);
+        ASSERT_TRUE(responder.ok());
+        const auto result = run_endpoint_probe(expected.ipc_endpoint, expected, 10s);
+        EXPECT_TRUE(result) << result.error().debug();
+    }
+    // Each gap is shorter than the deadline, but the whole answer takes far longer. A deadline
+    // restarted by every byte would accept it.
+    ProbeResponder trickle("pieces", answer, 1, 100ms);
+    ASSERT_TRUE(trickle.ok());
+    const auto started = Clock::now();
+    const auto result = run_endpoint_probe(expected.ipc_endpoint, expected, PROBE_DEADLINE);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().debug(), "Framing(TimedOut)");
+    EXPECT_GE(took, PROBE_DEADLINE);
 }
 
 TEST(EndpointProbe, APipeServedByAnotherProcessIsNotTheDaemon) {
